The TQ27N EEPROM screen says too little when something goes wrong. A burn key for an absent module does nothing visible, and F1 to F8 select an absent dump module without a word. A stopped all-module burn does not say which modules got a number. A failed EEPROM test leaves no summary, and the quit question says "All EEPROM not init" even when one record is bad.

In these cases, and when a burn-all or test finds no module, the screen should name the problem and the modules concerned until the next key. Prompts, key waits and EEPROM accesses must stay as they are.

The actions of this screen already know what went wrong, but they discard it. BurnTQ27nModule returns at once when the module is not shown, BurnAllTQ27n returns from the middle of its loop, and both TestTQ27nEeproms and QuitTQ27n reduce the results of up to eight modules to one bool. The operator therefore has to work out from the value lines what happened, and on a production screen that is how a module gets missed or burned twice.

The burn-all case matters most. Take modules A, B and D shown, 100 typed, and a batch that ends at 101. Today A gets 100, B gets 101, BurnBatchSerial refuses 102 for D, and the function returns. BurnBatchSerial probably reports the refused number itself, but it handles one module at a time and cannot know what the loop did before. With the new code the screen then shows "Burn all stopped at D, number 102 - burned: AB - left: D".

The quit case is misleading rather than silent. If A, B and D are shown and only the record of B is unsound, sound becomes false and the question reads "All EEPROM not init - Sure you want to Quit [N] ". Nothing tells the operator that only B needs attention. I want "EEPROM record not sound: B" on screen before the question is answered, because that is when the information is useful, and it should still be there if the operator decides to stay.

The main design question is how to make a message survive. An action that prints something and returns loses it, because the menu kit clears and redraws the screen after an entry unless the entry says otherwise. One way out is an error line that waits for a key. I reject it because it changes the key sequence: an operator who types ahead, or a test with a scripted key list, would have a key swallowed by the new wait. Keeping the text in TQ27nIdEeprState and drawing it with the rest of the screen needs no extra key at all.

So the state gets a string, outcome, which is empty whenever there is nothing to report. The afterKey hook runs for each key read at the menu's wait, before the action, so it is the right place to clear the string. Every action then starts with an empty note, and a note lasts exactly until the next key. I keep the Locate(24, 2) in that hook, since the prompts rely on that position.

The note goes to row 22 in colour 12. As far as I can tell that row is free between the key rows and the cursor row 23, and the prompts start at row 24. DrawTQ27nOutcome pads the text to 78 characters from column 2, so it ends in column 79 and never wraps. The padding also matters in QuitTQ27n, which draws the note before any redraw: a longer note from the previous action may still be on row 22 and has to be covered completely.

PrintAt leaves the cursor behind its text, and IdConfirm probably prints its question at the cursor. DrawTQ27nOutcome therefore reads CsrLin and Pos first and puts the cursor back afterwards. In the tail hook this makes no difference, because the menu places the cursor at row 23 after the tail, but in QuitTQ27n the question would otherwise run on from the end of the note.

To name several modules I use an int as a set, with bit m for module m. That is the form the results arrive in anyway: the failed and unsound modules are collected inside the existing loops, and the remainder is the shown set with those bits cleared. TQ27nLetters turns a set into the letters A to H, which are also the burn keys, so the operator can press the letter that the note mentions. The set 0x25 gives "ACF" and an empty set gives "none". Without separators even the longest burn-all note, with a number of many digits, fits in the 78 characters.

The longer names of TQ27nModuleName, such as " N4M-2 ModB", would be the alternative. They take eleven characters per module, so eight of them do not fit on one row, and the operator would have to translate them back to a key. The single letters are shorter and more direct here.

In TestTQ27nEeproms the order of calls must not change. The present |= on a bool evaluates TestIdEepromArea for each shown module, even after a failure, and the new if statement does the same while recording which module it was. PressAnyKey still comes only after a failure. If B fails while A and D pass, the old code pauses and then forgets; the new code pauses and afterwards shows "EEPROM test failed: B - passed: AD".

QuitTQ27n needs the same care. The old loop calls IdRecordSound once for each shown module, whatever the earlier results were, and the new condition still does that. With no unsound record the menu leaves without a question, which includes the case where no module is shown. The text passed to IdConfirm stays as it is, because existing checks or operating instructions may depend on it; the note supplies what the question lacks.

When no module is shown, burn-all still asks for a serial number and then does nothing. I leave the question in place so that the keys stay the same, and add "Burn all: no module present, nothing burned". The test gets the matching text for the same situation. A single burn key such as C for an absent module gives "Burn C: module not present, nothing burned". F3 still writes module 2 into bits 8 to 11 of Sx, exactly as before, and the note adds that dump module C is not present, so a later dump that fails is no surprise.

I deliberately report no successes. A burn or test in which everything passes leaves outcome empty, and the screen then looks as it does today, which also keeps any stored picture of the normal screen valid. One limit remains with "burned": it means that BurnBatchSerial accepted the number and returned true. Whether a read-back mismatch also makes it return false still has to be checked; such a mismatch probably has an error line of its own.

A test should pin down the burn-all stop with A, B and D present, checking row 22 for the letters and the number 102. It should also check that an absent module's burn key writes nothing but leaves a note, that the note is gone after the next key, and that answering no to the quit question leaves the unsound letters on screen. One more case should run a clean test and a clean burn with the same scripted keys as today and find row 22 empty, which covers both the unchanged key waits and the silence on success.

@@ -22,6 +22,9 @@
   // Loaded from this file at open and replaced by <P>; its description and serial range are drawn
   // at rows 14 and 15, and every burn checks serials against it.
   IdBatchInUse batch{"Tq27nID.dat"};
+  // What the last action could not do and for which modules, drawn at row 22; empty when there is
+  // nothing to report. The next key clears it.
+  std::string outcome;
 };
 
 namespace {
@@ -40,6 +43,32 @@
 // The board is m / 4 + 1 and the letter A to D comes from m % 4, so module 5 is " N4M-2 ModB".
 std::string TQ27nModuleName(int m) {
   return " N4M-" + StrT(m / 4 + 1) + " Mod" + std::string(1, char('A' + m % 4));
+}
+
+// The shown modules as a set: bit m stands for module m.
+int TQ27nShownSet() {
+  int modules = 0;
+  for (int m = 0; m < kCodecModules; ++m)
+    if (TQ27nShown(m)) modules |= 1 << m;
+  return modules;
+}
+
+// The modules of a set by the letters of their value lines and burn keys, A to H: 0x25 gives
+// "ACF", an empty set "none".
+std::string TQ27nLetters(int modules) {
+  std::string letters;
+  for (int m = 0; m < kCodecModules; ++m)
+    if (modules >> m & 1) letters += char('A' + m);
+  return letters.empty() ? "none" : letters;
+}
+
+// Padded to 78 characters, so that it covers a longer note still on the row. The cursor is put
+// back, because a question may follow at its place.
+void DrawTQ27nOutcome(const TQ27nIdEeprState& st) {
+  if (st.outcome.empty()) return;
+  const int row = plat::Scr().CsrLin(), col = plat::Scr().Pos();
+  PrintAt(22, 2, 12, PadCut(st.outcome, 78));
+  plat::Scr().Locate(row, col);
 }
 
 // One line per shown module at row m + 5; the header shows the screen's selector and the selector
@@ -64,13 +93,20 @@
 // Unlike TQ27nSelector, this keeps every other bit of st.Sx.
 void SelectTQ27nDumpModule(TQ27nIdEeprState& st) {
   for (int m = 0; m < kCodecModules; ++m)
-    if (MenuKeyPressed() == kTQ27nModuleKeys[m]) st.Sx = (st.Sx & ~0xF00) | m << 8;
+    if (MenuKeyPressed() == kTQ27nModuleKeys[m]) {
+      st.Sx = (st.Sx & ~0xF00) | m << 8;
+      // An absent module is selected all the same.
+      if (!TQ27nShown(m)) st.outcome = "Dump module " + TQ27nLetters(1 << m) + " is not present";
+    }
 }
 
 void BurnTQ27nModule(TQ27nIdEeprState& st) {
-  // Keys a to h give modules 0 to 7; a key for a module that is not shown is ignored.
+  // Keys a to h give modules 0 to 7; a key for a module that is not shown only leaves a note.
   const int m = UCase(MenuKeyPressed())[0] - 'A';
-  if (!TQ27nShown(m)) return;
+  if (!TQ27nShown(m)) {
+    st.outcome = "Burn " + TQ27nLetters(1 << m) + ": module not present, nothing burned";
+    return;
+  }
   plat::Scr().Print(TQ27nModuleName(m));
   BurnBatchSerial(TQ27nSelector(st.Sx, m), st.batch, AskIdSerial(""));
 }
@@ -79,27 +115,43 @@
 // outside the batch stops the burn.
 void BurnAllTQ27n(TQ27nIdEeprState& st) {
   int serial = AskIdSerial("All Module", true);
+  int burned = 0;
   for (int m = 0; m < kCodecModules; ++m) {
     if (!TQ27nShown(m)) continue;
     // Skipped modules use no number: with A, B and D shown and 100 typed, they get 100, 101 and
     // 102.
-    if (!BurnBatchSerial(TQ27nSelector(st.Sx, m), st.batch, serial)) return;
+    if (!BurnBatchSerial(TQ27nSelector(st.Sx, m), st.batch, serial)) {
+      // The module that stopped the burn is the first of those left.
+      st.outcome = "Burn all stopped at " + TQ27nLetters(1 << m) + ", number " + StrT(serial) +
+                   " - burned: " + TQ27nLetters(burned) +
+                   " - left: " + TQ27nLetters(TQ27nShownSet() & ~burned);
+      return;
+    }
+    burned |= 1 << m;
     ++serial;
   }
+  if (burned == 0) st.outcome = "Burn all: no module present, nothing burned";
 }
 
 void TestTQ27nEeproms(TQ27nIdEeprState& st) {
   if (!StartIdEepromTest()) return;
-  bool failed = false;
+  int failed = 0;
   for (int m = 0; m < kCodecModules; ++m) {
     if (!TQ27nShown(m)) continue;
     PrintAt(plat::Scr().CsrLin(), 1, 15, TQ27nModuleName(m) + "  ");
-    // The |= keeps testing every module after a failure; the key pause comes only if one failed.
-    failed |= TestIdEepromArea(TQ27nSelector(st.Sx, m), "Chk EEProm OK", "             Clear EEprom");
+    // The test goes on with the next module after a failure; failed collects the modules.
+    if (TestIdEepromArea(TQ27nSelector(st.Sx, m), "Chk EEProm OK", "             Clear EEprom"))
+      failed |= 1 << m;
   }
   plat::Scr().SetFg(7);
   plat::Scr().NewLine();
-  if (failed) PressAnyKey();
+  const int shown = TQ27nShownSet();
+  if (shown == 0) st.outcome = "EEPROM test: no module present, nothing tested";
+  // The key pause comes only if a module failed.
+  if (failed == 0) return;
+  st.outcome = "EEPROM test failed: " + TQ27nLetters(failed) +
+               " - passed: " + TQ27nLetters(shown & ~failed);
+  PressAnyKey();
 }
 
 void DumpTQ27nEeprom(TQ27nIdEeprState& st) {
@@ -107,12 +159,18 @@
   TQ27m_I2cEprDump(st.Sx, bus, device, size, "TQ27n");
 }
 
-// With &= every shown record is checked; with none shown, the screen leaves at once.
+// Every shown record is checked; with none shown, the screen leaves at once. The modules whose
+// records are not sound are named before the question, and stay named when the answer is no.
 void QuitTQ27n(TQ27nIdEeprState& st) {
-  bool sound = true;
-  for (int m = 0; m < kCodecModules; ++m)
-    if (TQ27nShown(m)) sound &= IdRecordSound(TQ27nSelector(st.Sx, m));
-  if (sound || IdConfirm("All EEPROM not init - Sure you want to Quit [N] ", true)) LeaveMenu();
+  int unsound = 0;
+  for (int m = 0; m < kCodecModules; ++m)
+    if (TQ27nShown(m) && !IdRecordSound(TQ27nSelector(st.Sx, m))) unsound |= 1 << m;
+  if (unsound != 0) {
+    st.outcome = "EEPROM record not sound: " + TQ27nLetters(unsound);
+    DrawTQ27nOutcome(st);
+  }
+  if (unsound == 0 || IdConfirm("All EEPROM not init - Sure you want to Quit [N] ", true))
+    LeaveMenu();
 }
 
 constexpr MenuRow kTQ27nRows[] = {
@@ -146,10 +204,17 @@
 constexpr Menu<TQ27nIdEeprState> kTQ27nMenu{
     .rows = kTQ27nRows,
     .keys = kTQ27nKeys,
-    .tail = DrawTQ27nValues,
+    .tail = [](TQ27nIdEeprState& st) {
+      DrawTQ27nValues(st);
+      DrawTQ27nOutcome(st);
+    },
     .cursorRow = 23,
     .keyBg = -1,
-    .afterKey = [](TQ27nIdEeprState&) { plat::Scr().Locate(24, 2); },
+    // Runs before the action, so a note lasts until the next key.
+    .afterKey = [](TQ27nIdEeprState& st) {
+      st.outcome.clear();
+      plat::Scr().Locate(24, 2);
+    },
 };
 
 }  // namespace
